The options that need a value, `--snapshot` and `--choose-menu-item`, accept it only as the following argument. The common spelling `--snapshot=ORDNER` is rejected as an unknown option, although the option itself is known, and the message hides the real mistake.

Please accept the value after an equals sign for both options, and mention this spelling in the help text. If nothing follows the equals sign, say that the option needs a value. If an option that takes no value is given one this way, say that instead of calling the option unknown. The existing spellings and their results must stay the same.

The parser compares the whole argument with fixed strings such as `"--snapshot"` and `"--version"`, and anything that matches none of them ends in `Unbekannte Option: `. An argument that carries its value after an equals sign is a different string, so it can never match. That is the whole cause: no step separates the name of an option from a value attached to it.

For `--snapshot=bilder` the present lines therefore fail with `Unbekannte Option: --snapshot=bilder`. This misleads, because `--snapshot` is known and only the spelling of its value is not supported. Many command-line programs accept both spellings, so a user or a script will quite naturally try the one with the equals sign. A broken line leads to the problem and the usage being printed and the program failing, so such a call achieves nothing today.

The smallest remedy would be to give the `--snapshot` and `--choose-menu-item` branch a second test for a prefix ending in an equals sign. I decide against it, because each name would then appear in several comparisons, and the options without a value would need tests of their own to get a fitting message. Whether an option takes a value is a property of the option, so I want it stated once. A small table, `knownOptions`, holds the name, the task and that property, and the loop looks the name up there. The chain of comparisons goes away, and a future option needs one row in the table.

The split happens at the first equals sign. `argument.find('=')` returns `npos` when there is none, and `substr(0, npos)` is then the whole argument, so the plain spellings are looked up exactly as before. With `--snapshot=a=b` the name is `--snapshot` and the value is `a=b`, which matters because a directory or a menu entry may contain that character. Arguments stored in `line.urls` reach their `continue` before the split, so an equals sign inside a URL is not affected.

The value in the following argument keeps its present meaning. `--snapshot --help` still stores `--help` as the value, and `--snapshot` as the last argument still gives `--snapshot braucht einen Wert.`. With `--snapshot=bilder` the value becomes `bilder` and the index `i` does not advance, so the next argument is read as an argument in its own right. That is why `argv[++i]` must be evaluated only when no value is attached.

An empty attached value needs a decision. `--snapshot=` could mean an empty string, but it is more likely a slip or an unset shell variable, and an empty directory name is hardly useful for a snapshot. I treat it as a missing value, with the same message as for a missing following argument. It is an error today as well, so no working call is lost. A separate empty argument is accepted at present, and I leave that alone, since the existing spellings should not change.

The reverse case is an option without a value, such as `--version=2`. Today it gives `Unbekannte Option: --version=2`; with the table I can answer `--version nimmt keinen Wert.`, which names the actual mistake. The line stays broken either way, so only the text differs. A name that really is unknown keeps its message with the full argument: `--foo=1` still gives `Unbekannte Option: --foo=1`. The bare `--` is handled before the lookup and keeps ending the options.

Once the option is found, `task` comes from its row and goes into the same rules for help and version as before. I keep the errors as immediate returns through `broken`, in line with the comment at the top that the first error returns at once. That comment should also describe both spellings of a value. The help text gets one closing sentence, because otherwise users would only find the new spelling by trying it. The lookup with `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` justify `<iterator>`.

A test should pin down that `--snapshot bilder` and `--snapshot=bilder` give the same task and value, and that `--choose-menu-item=a=b` yields `a=b`. It should check the messages for `--snapshot=`, `--version=2` and `--foo=1`. It is also worth testing `--snapshot=bilder --help`, where help must win. That shows that the argument after an attached value is not swallowed, whereas in `--snapshot --help` it must still become the value.

@@ -1,10 +1,12 @@
 /*
  * Reads argv, skipping argv[0], into one task with its value, the URLs and any problem. The first
  * error returns at once as a broken line. Help and version absorb any other task, while a second
- * other task fails.
+ * other task fails. An option's value is the next argument or follows '=' in the same argument.
  */
 #include "platform/qt/process/CommandLine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace larkspire::qt {
@@ -18,9 +20,31 @@
     "      --snapshot ORDNER            alle Oberflächen als PNG-Bilder in ORDNER zeichnen\n"
     "      --install-file-manager-entries\n"
     "                                   „Neue Datei“ in Nautilus, Dolphin und Thunar "
-    "einrichten\n";
+    "einrichten\n"
+    "\n"
+    "Ein Wert darf auch mit „=“ an der Option stehen, etwa --snapshot=ORDNER.\n";
 
 const char* const versionText = "larkspire " LARKSPIRE_VERSION;
+
+namespace {
+
+// An option as written on the command line, the task it asks for and whether it takes a value.
+struct Option {
+    std::string_view name;
+    CommandLine::Task task;
+    bool takesValue;
+};
+
+constexpr Option knownOptions[] = {
+    {"-h", CommandLine::Task::help, false},
+    {"--help", CommandLine::Task::help, false},
+    {"--version", CommandLine::Task::version, false},
+    {"--install-file-manager-entries", CommandLine::Task::installFileManagerEntries, false},
+    {"--snapshot", CommandLine::Task::snapshot, true},
+    {"--choose-menu-item", CommandLine::Task::chooseMenuItem, true},
+};
+
+}  // namespace
 
 CommandLine CommandLine::parse(int argc, const char* const* argv) {
     CommandLine line;
@@ -39,25 +63,27 @@
             line.urls.emplace_back(argument);
             continue;
         }
-        Task task;
         if (argument == "--") {
             optionsEnded = true;
             continue;
-        } else if (argument == "-h" || argument == "--help") {
-            task = Task::help;
-        } else if (argument == "--version") {
-            task = Task::version;
-        } else if (argument == "--install-file-manager-entries") {
-            task = Task::installFileManagerEntries;
-        } else if (argument == "--snapshot" || argument == "--choose-menu-item") {
+        }
+        // Only the first '=' ends the name, so an attached value may contain '=' itself.
+        const auto equals = argument.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
+        const auto option = std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                                         [name](const Option& known) { return known.name == name; });
+        if (option == std::end(knownOptions))
+            return broken("Unbekannte Option: " + std::string(argument));
+        if (attached && !option->takesValue) return broken(std::string(name) + " nimmt keinen Wert.");
+        if (option->takesValue) {
             // The following argument is taken verbatim as the value even when it starts with '-',
             // so "--snapshot --help" sets the value "--help".
-            if (i + 1 >= argc) return broken(std::string(argument) + " braucht einen Wert.");
-            task = argument == "--snapshot" ? Task::snapshot : Task::chooseMenuItem;
-            line.value = argv[++i];
-        } else {
-            return broken("Unbekannte Option: " + std::string(argument));
+            if (attached ? equals + 1 == argument.size() : i + 1 >= argc)
+                return broken(std::string(name) + " braucht einen Wert.");
+            line.value = attached ? argument.substr(equals + 1) : std::string_view(argv[++i]);
         }
+        const Task task = option->task;
         // Help and version win over everything else, as in other programs.
         if (task == Task::help || line.task == Task::help) {
             line.task = Task::help;
